The benchmark that times the engine's sound calls while SDL plays puts all six calls of a frame into one set of figures. When the worst call is too slow, or some calls waited, nothing in the output says whether it was the update, a status query, the music level or an attribute change. Please have the benchmark also report, for each of these six calls, its own worst time on core and its own count of waits, under a name that identifies the call. The existing combined and control figures must keep their names and meaning.

Each frame makes six engine calls: SFX_Update, the stream's SFX_SoundGetStatus, SFX_MusicGetStatus, GetLevelLeft, and SFX_SoundSetAttributes twice, first for the stream and then for one of the samples. Every one of them goes through tmp_fnTime, which hands tmp_oTimes to tmp_fnTimeInto whatever the call is. The calls are therefore measured separately, but the knowledge of which call a time belongs to is lost as soon as it is stored. At the end, tmp_oTimes.Report writes one set of counters for the whole mixture.

That is enough to say whether the goal is met, but not to act on a miss. Suppose the attribute change on the stream once takes 63 us and sleeps on the way without being preempted, while SFX_Update never exceeds 8 us and never sleeps. Today the run shows worst_on_core_us at 63, over_50us at 1 and waited at 1, provided no other call passes 50 us or waits. Those three numbers would be just as true if the slow call had been SFX_Update, so the next step would be guesswork or a temporary change to the benchmark.

I give each call its own CCallTimes, in an array indexed by a small enum local to the benchmark function, with a matching table of counter prefixes. For the example above, the run then also shows set_stream_worst_on_core_us at 63 and set_stream_waited at 1, next to update_worst_on_core_us at 8 and update_waited at 0. The combined figures still read 63, 1 and 1, so the headline is unchanged and the culprit is named beside it.

The combined figures have to stay exact, because g_dCallsWorstOnCoreUs is read from the unprefixed worst_on_core_us counter in the 16667 run. One way is to record every time twice, in the call's own object and in a shared one. I prefer to record it once and add the six objects together after the loop, so that the bookkeeping between two timed calls remains a single Add. A Merge method sums the histogram steps and the counts and takes the larger of the two maxima. Since every object uses the same kSteps, the merged histogram is the one that a single object would have collected, and the percentiles come out the same too.

Calling the full Report for each kind would be the least code, but it writes nine counters, and six calls would add 54 to a table that is already wide. I add a ReportBrief that writes two. The worst on core is the figure that the headline takes from the combined set, and the waited count tells whether that call ever slept, which is the first thing to know when looking for a lock. The percentiles, the preempted count and the rest stay with the combined set.

Another possibility is to count the calls within a frame and use the running number as the index, which would leave the six call lines untouched. That ties the names silently to the order of the lines, so a call inserted in the middle would shift every later label without any error. Passing the enumerator at each call keeps the label beside the call it describes. The prefix table is still positional, but it stands directly under the enum and its size is kCalls, so the two are easy to keep in step.

The control loop keeps its own object and its control_ prefix. It still runs before the call on even frames and after it on odd ones, since only the target of the measured call changes. The new prefixes are all non-empty and differ from control_, so no new counter overwrites an existing one. The two attribute calls get separate names, set_stream_ and set_sample_, because a stream and a sample probably take different paths in the mixer.

There is no fixed time to assert here, but relations between the counters can be checked on any run. The largest of the six per-call worst_on_core_us values must equal the combined worst_on_core_us, and the six waited counts must add up to the combined waited. Both should hold for each of the three paces, and they would expose a kind left out of the merge if it alone had the worst time or if it had any waits.

@@ -236,6 +236,21 @@
     fp_rState.counters[fp_strPrefix + "preempted"] = static_cast<double>(m_uPreempted);
     fp_rState.counters[fp_strPrefix + "calls"] = static_cast<double>(m_uCalls);
   }
+  // The two figures that tell which kind of call is slow, and whether it slept.
+  void ReportBrief(benchmark::State& fp_rState, const std::string& fp_strPrefix) const {
+    fp_rState.counters[fp_strPrefix + "worst_on_core_us"] = m_dWorstOnCore;
+    fp_rState.counters[fp_strPrefix + "waited"] = static_cast<double>(m_uWaited);
+  }
+  // Takes in the calls fp_rOther has counted, as if they had been added here.
+  void Merge(const CCallTimes& fp_rOther) {
+    for (std::size_t i = 0; i < kSteps; ++i) m_vCount[i] += fp_rOther.m_vCount[i];
+    m_uCalls += fp_rOther.m_uCalls;
+    m_uWaited += fp_rOther.m_uWaited;
+    m_uPreempted += fp_rOther.m_uPreempted;
+    m_uOver50 += fp_rOther.m_uOver50;
+    m_dWorst = std::max(m_dWorst, fp_rOther.m_dWorst);
+    m_dWorstOnCore = std::max(m_dWorstOnCore, fp_rOther.m_dWorstOnCore);
+  }
 
  private:
   static constexpr double kStep = 0.1;  // us
@@ -266,7 +281,11 @@
 
   const auto tmp_tPace = std::chrono::microseconds(state.range(0));
   const auto tmp_tUnpaced = std::chrono::seconds(3);
-  CCallTimes tmp_oTimes, tmp_oControl;
+  // The calls of a frame, and the prefixes of the figures each has of its own.
+  enum ECall { kUpdate, kStreamStatus, kMusicStatus, kMusicLevel, kSetStream, kSetSample, kCalls };
+  static constexpr const char* kPrefixes[kCalls] = {
+      "update_", "stream_status_", "music_status_", "music_level_", "set_stream_", "set_sample_"};
+  CCallTimes tmp_aTimes[kCalls], tmp_oControl;
   double tmp_dSink = 0.0;
   for (auto _ : state) {
     const auto tmp_tStart = std::chrono::steady_clock::now();
@@ -295,17 +314,19 @@
           tmp_dSink += tmp_d;
         });
       };
-      const auto tmp_fnTime = [&](auto&& fp_fnCall) {
+      const auto tmp_fnTime = [&](ECall fp_eCall, auto&& fp_fnCall) {
         if (f % 2 == 0) tmp_fnControl();
-        tmp_fnTimeInto(tmp_oTimes, fp_fnCall);
+        tmp_fnTimeInto(tmp_aTimes[fp_eCall], fp_fnCall);
         if (f % 2 == 1) tmp_fnControl();
       };
-      tmp_fnTime([&] { tmp_rEngine.SFX_Update(); });  // asks the music's state twice
-      tmp_fnTime([&] { tmp_dSink += tmp_rEngine.SFX_SoundGetStatus(tmp_iStream); });
-      tmp_fnTime([&] { tmp_dSink += tmp_rEngine.SFX_MusicGetStatus(); });
-      tmp_fnTime([&] { tmp_dSink += tmp_pMusic->GetLevelLeft(); });
-      tmp_fnTime([&] { tmp_rEngine.SFX_SoundSetAttributes(tmp_iStream, -1, tmp_iVolume, -101); });
-      tmp_fnTime([&] {
+      tmp_fnTime(kUpdate, [&] { tmp_rEngine.SFX_Update(); });  // asks the music's state twice
+      tmp_fnTime(kStreamStatus, [&] { tmp_dSink += tmp_rEngine.SFX_SoundGetStatus(tmp_iStream); });
+      tmp_fnTime(kMusicStatus, [&] { tmp_dSink += tmp_rEngine.SFX_MusicGetStatus(); });
+      tmp_fnTime(kMusicLevel, [&] { tmp_dSink += tmp_pMusic->GetLevelLeft(); });
+      tmp_fnTime(kSetStream, [&] {
+        tmp_rEngine.SFX_SoundSetAttributes(tmp_iStream, -1, tmp_iVolume, -101);
+      });
+      tmp_fnTime(kSetSample, [&] {
         tmp_rEngine.SFX_SoundSetAttributes(tmp_aSamples[f % kVoices], -1, tmp_iVolume, -101);
       });
       if (tmp_tPace.count() == 0) continue;
@@ -314,6 +335,11 @@
     }
   }
   benchmark::DoNotOptimize(tmp_dSink);
+  CCallTimes tmp_oTimes;  // all six together
+  for (int i = 0; i < kCalls; ++i) {
+    tmp_oTimes.Merge(tmp_aTimes[i]);
+    tmp_aTimes[i].ReportBrief(state, kPrefixes[i]);
+  }
   tmp_oTimes.Report(state, "");
   tmp_oControl.Report(state, "control_");
   if (state.range(0) == 16667) {
